Some search tests do not check what they claim. The one-column replace test says that a T1 cell in column 1 is left alone, but it reads a different cell. The replace-all test leaves labels and non-matching rows unread. The label length test uses a mask that matches nothing anyway and never tries the longest allowed mask. The go-to test skips the edges of its range and works out the expected row by parsing the input. Please make these tests fail when the behaviour they describe breaks. The program itself should not change.

The clearest fault is in the one-column replace test. Its comment says that the row-1 cell of column 1, which reads T1, is left alone. The check below it calls QuickGetText(4, 0), and QuickGetText takes the column first and the row second. It therefore reads column 4 of row 0. That cell also holds T1, so the check passes and looks right, while the cell named in the comment is never read.

Changing the arguments to (1, 1) would make the comment true, but the check would still be weak. The mask is 1*, and a text that starts with T does not fit it, so neither T1 cell is a likely victim. The more likely mistake is a replacement that writes a second cell in a row that does match. Without a chosen column, the search model tests column 0 against the label mask and column 2 against the data mask, and a replacement writes both texts.

Take a program that writes 2 into column 0, as it should, and then also writes 2 into column 2 of the same row. Under the present lines (0, 0) reads 2, (0, 1) reads 20, (0, 2) reads 2 and (4, 0) reads T1, so everything passes. If the whole grid is compared, column 2 of row 0 is expected to be empty but reads 2, and the test fails with that column and row in its message.

So I want a comparison of the whole grid, not one more single-cell check. I put it in the fixture as ExpectCells, which takes one text per column for each row. It first asserts the number of rows and the number of columns, because a table of the wrong shape would otherwise leave cells uncompared. The ASSERT macros only leave the helper, and the calling test still fails. Each cell then gets its own EXPECT_EQ, so one run shows every cell that is wrong.

In the one-column test I also set replaceLabel to 9. Today that test leaves replaceLabel alone, so a label text that slipped into a cell would be an empty one and hard to notice in a column that is mostly empty. With 9 in place, a stray label is a visible text that appears nowhere in the expected table. The chosen column is 0, which is also the label column, so this is where the two texts are easiest to confuse.

The check after Undo has the same weakness. At present it reads only (0, 0) and (0, 2), expecting 10 and 11. An undo that restored those two cells but damaged another would pass. Comparing the full table of original texts covers the two old checks and the remaining cells with one call.

The replace-all test benefits from the same helper. It reads column 2 of rows 0, 2 and 4 and expects new there, and it reads b in row 1. Row 3 is never read, although it is the row the run starts from. No label is read either, neither after the run nor after Undo. A model that wrote into the starting row without counting it would still answer 3 and pass today. With the full comparison, row 3 must still hold 7 and d.

I keep replaceLabel at 5 in that test, because its point is that a replaced row still matches and the run must end all the same. The expected table therefore shows 5 in the matching rows both before and after the run. The label comparison there proves that labels are not damaged, and it does not prove that a new label is written. Checks elsewhere probably cover that.

The length test has a different problem. Its grid has one row with label 1, and its mask is eleven ones. That mask does not match the label, so FindNext gives -1 whether or not the limit stops the search. The comment admits that only the message separates the two outcomes. A model that showed the message and then searched anyway would pass, because there is nothing for it to find.

I give the grid a row 1 whose label is eleven ones, so the long mask does have a match. If the limit failed to stop the search, FindNext would return 1 instead of -1. I also check that the current row is still 0 afterwards, since a refused search should not move the cursor. The message check stays as it is, and it now also confirms that the accepted search before it showed no text.

That accepted search is the other half of the boundary. The message says no more than 10 characters, so ten must be allowed, yet a model that refused ten would pass today. I put a label of ten ones in row 0, place the current cell in row 1 and search with ten ones. Going down from the last row wraps to row 0, so the expected result is 0 with no message. I choose this order so that row 0 is tested before row 1, and the result does not depend on whether a mask of ten ones could also fit a label of eleven.

The go-to test tries 0 and 70000 for the range message, and 6 for a row in range but beyond the model's 5 rows. If the upper bound were 66000 by mistake, 70000 would still get the message and all present cases would pass. With 65001 added, that wrong bound would refuse the text silently as a missing row, and the message comparison would fail. The text 65000 tests the other side: it is within the range, so it must be refused without a message, just as 6 is. The text 1 covers the lowest row that may be accepted.

The expected row there comes from std::atol applied to the same text. It gives 3 for the text with blanks, which is correct, but a test is clearer when it states its answer instead of parsing the input with a library call that the model may use as well. I give each case a row field and compare GetRow with it when the dialog closes. Refused cases carry 0 there and are not compared, because I do not want to fix what GetRow answers after a refusal.

All of these expectations follow from the declared behaviour: a whole number from 1 to 65000 that is not above the row count, a label mask limit of 10, and a replacement that writes only the chosen column. Nothing in the program has to change. One thing still to be checked in a run is that cells which never received a text read back as empty. GetCell is declared to give an empty cell where none is stored, so QuickGetText probably answers an empty string for them.

@@ -44,6 +44,18 @@
     for (size_t i = 0; i < rows.size(); ++i) {
       host.grid.QuickSetText(0, static_cast<long>(i), rows[i].first);
       host.grid.QuickSetText(2, static_cast<long>(i), rows[i].second);
+    }
+  }
+  // Compares the whole grid with rows of one text per column. A text written outside the expected
+  // cells fails here too, which checks of single cells would miss.
+  void ExpectCells(const std::vector<std::vector<std::string>>& rows) {
+    ASSERT_EQ(host.grid.GetNumberRows(), static_cast<long>(rows.size()));
+    for (size_t r = 0; r < rows.size(); ++r) {
+      ASSERT_EQ(host.grid.GetNumberCols(), static_cast<int>(rows[r].size()));
+      for (size_t c = 0; c < rows[r].size(); ++c) {
+        EXPECT_EQ(host.grid.QuickGetText(static_cast<int>(c), static_cast<long>(r)), rows[r][c])
+            << "column " << c << ", row " << r;
+      }
     }
   }
   std::vector<std::string> Shown() const { return sink.Texts(); }
@@ -157,13 +169,19 @@
 }
 
 TEST_F(SearchTest, FieldsLongerThanTheirLimitStopTheSearch) {
-  Rows({{"1", "a"}});
-  CFindModel find(&host);
-  // Eleven characters are one over the limit. The result is -1, just as when nothing matches, so
-  // only the message tells the two apart.
+  Rows({{std::string(10, '1'), "a"}, {std::string(11, '1'), "b"}});
+  CFindModel find(&host);
+  find.search.dataMask = "*";
+  // Ten characters are exactly the limit, so this search runs. Down from row 1 it wraps to row 0.
+  host.grid.GotoCell(0, 1);
+  find.search.labelMask = std::string(10, '1');
+  EXPECT_EQ(find.FindNext(), 0);
+  EXPECT_TRUE(Shown().empty());
+  // Eleven characters are one over the limit. Row 1 has just this label, so a search that went on
+  // in spite of the limit would return 1 and move the current row there.
   find.search.labelMask = std::string(11, '1');
-  find.search.dataMask = "*";
   EXPECT_EQ(find.FindNext(), -1);
+  EXPECT_EQ(host.grid.GetCurrentRow(), 0);
   EXPECT_EQ(Shown(), (std::vector<std::string>{"Please enter no more than 10 characters."}));
 }
 
@@ -228,15 +246,11 @@
   EXPECT_EQ(replace.ReplaceAll(), 3);
   EXPECT_EQ(Shown(), (std::vector<std::string>{
                          "OV Fenwray has completed its search of the document and has made 3 replacements."}));
-  for (long r : {0L, 2L, 4L}) {
-    EXPECT_EQ(host.grid.QuickGetText(2, r), "new") << r;
-  }
-  EXPECT_EQ(host.grid.QuickGetText(2, 1), "b");
+  // Row 3, where the run starts, does not match and must keep its texts like row 1.
+  ExpectCells({{"5", "", "new"}, {"6", "", "b"}, {"5", "", "new"}, {"7", "", "d"}, {"5", "", "new"}});
   ASSERT_EQ(host.grid.GetUndoCount(), 1);
   host.grid.Undo();
-  EXPECT_EQ(host.grid.QuickGetText(2, 0), "a");
-  EXPECT_EQ(host.grid.QuickGetText(2, 2), "c");
-  EXPECT_EQ(host.grid.QuickGetText(2, 4), "e");
+  ExpectCells({{"5", "", "a"}, {"6", "", "b"}, {"5", "", "c"}, {"7", "", "d"}, {"5", "", "e"}});
 }
 
 TEST_F(SearchTest, OneColumnSearchTestsAndReplacesOnlyThatColumn) {
@@ -271,39 +285,49 @@
   EXPECT_EQ(find.FindNext(), -1);
   EXPECT_EQ(Shown(), (std::vector<std::string>{"Please enter no more than 1 characters."}));
 
-  // 1* by 2 in column 0: each matching cell once, though "2" would not match again anyway;
-  // the row-1 cell of column 1 that reads T1 is left alone.
+  // 1* by 2 in column 0: each matching cell once, though "2" would not match again anyway. All
+  // other cells keep their texts, also column 2 of the matching rows, where a replacement without
+  // a chosen column writes its data.
   CReplaceModel replace(&host);
   replace.search.column = 0;
   replace.search.dataMask = "1*";
+  replace.replaceLabel = "9";  // not used for one column
   replace.replaceData = "2";
   host.grid.GotoCell(0, 1);
   EXPECT_EQ(replace.ReplaceAll(), 2);
-  EXPECT_EQ(host.grid.QuickGetText(0, 0), "2");
-  EXPECT_EQ(host.grid.QuickGetText(0, 1), "20");
-  EXPECT_EQ(host.grid.QuickGetText(0, 2), "2");
-  EXPECT_EQ(host.grid.QuickGetText(4, 0), "T1");
+  ExpectCells({{"2", "x", "", "", "T1"},
+               {"20", "T1", "", "", ""},
+               {"2", "", "", "", "t1"},
+               {"", "", "", "", ""}});
   host.grid.Undo();
-  EXPECT_EQ(host.grid.QuickGetText(0, 0), "10");
-  EXPECT_EQ(host.grid.QuickGetText(0, 2), "11");
+  ExpectCells({{"10", "x", "", "", "T1"},
+               {"20", "T1", "", "", ""},
+               {"11", "", "", "", "t1"},
+               {"", "", "", "", ""}});
 }
 
 TEST_F(SearchTest, GoToTakesOnlyRowsThatExist) {
-  // A null message means that the input must be refused or accepted without any text. Row 6 is
-  // such a case: it lies within 1 to 65000 but beyond the model's 5 rows.
+  // A null message means that the input must be refused or accepted without any text. Rows 6 and
+  // 65000 are refused that way: they lie within 1 to 65000 but beyond the model's 5 rows. The row
+  // is what the model must answer after it accepts the text; refused texts have 0 there, which is
+  // not compared.
   struct Case {
     const char* text;
     bool closes;
+    long row;
     const char* message;
   };
   const Case cases[] = {
-      {"0", false, "Please enter an integer between 1 and 65000."},
-      {"70000", false, "Please enter an integer between 1 and 65000."},
-      {"6", false, nullptr},
-      {"abc", false, "Please enter an integer."},
-      {"", false, "Please enter an integer."},
-      {"5", true, nullptr},
-      {" 3 ", true, nullptr},
+      {"0", false, 0, "Please enter an integer between 1 and 65000."},
+      {"65001", false, 0, "Please enter an integer between 1 and 65000."},
+      {"70000", false, 0, "Please enter an integer between 1 and 65000."},
+      {"6", false, 0, nullptr},
+      {"65000", false, 0, nullptr},
+      {"abc", false, 0, "Please enter an integer."},
+      {"", false, 0, "Please enter an integer."},
+      {"1", true, 1, nullptr},
+      {"5", true, 5, nullptr},
+      {" 3 ", true, 3, nullptr},
   };
   for (const Case& c : cases) {
     // Without this, texts from earlier cases would still be in Shown.
@@ -314,9 +338,7 @@
     EXPECT_EQ(go.Accept(), c.closes) << c.text;
     EXPECT_EQ(Shown(), c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{}) << c.text;
     if (c.closes) {
-      // atol skips the leading blank and stops at the trailing one, so " 3 " gives 3, the same row
-      // the model must answer.
-      EXPECT_EQ(go.GetRow(), std::atol(c.text));
+      EXPECT_EQ(go.GetRow(), c.row) << c.text;
     }
   }
 }
